The BMP colour tests leave gaps between the channels. Mask scaling over widths 1 to 32 is checked for red alone, at the low end of the word. One-bit alpha is checked only as the top bit and with one header size, and alpha of two or four bits is not checked. The 64-bit light curve is not checked at the same values in red, green and blue, and an odd gamma in red is missing. A decoder that mishandled one channel or position could pass. Please cover these cases, keeping the existing checks.

The weakness is easiest to see in `OfEveryWidthGiveWhatEightBitsCome`. It goes through mask widths from 1 to 32 bits, but each sample is built as `masked(32, {mask, 0, 0}, ...)` with the value unshifted. So the scaling is only checked for red, and only where the mask starts at bit 0. A decoder that shifted by the wrong amount, or scaled green or blue differently, would still satisfy this loop.

Other places lean on one channel in the same way. The 64-bit expectations put 0xBC and 0x19 in blue and 0x0A in green, while red there is only 0 or 255. The one-bit alpha test has the alpha bit on top, sets the header to 56 and uses red as its only colour. The gamma test makes green the odd one, then blue, but never red, and always uses a header of 108.

These are all the same kind of gap, so I treat them as one piece of work: where a rule should hold for several channels or positions, the test should show it for them. I keep every present expectation and add to it. Nothing in the decoder needs to change, and the expected colours come from rules that these tests already state.

For the width loop I keep `mask`, `value` and `wanted` as they are and add an inner loop over two shifts, 0 and `32 - bits`. These put the mask at the low end and at the high end of the word. For each shift I decode three samples, with the mask given to red, green and blue in turn. The formula for `wanted` does not depend on position or channel, so it remains the single reference.

Take a width of 3 bits and a value of 3. The formula gives 109, which is 0x6D. Today the mask is 7, the stored word is 3 and the test expects 0xFF6D0000. Afterwards that case remains, and the same word must also give 0xFF006D00 for green and 0xFF00006D for blue. With the shift of 29 the mask becomes 0xE0000000 and the word 0x60000000, and the same three colours are expected again.

The shift needs care at the two extremes. At a width of 1 the high position is bit 31, so the mask is 0x80000000, which fits an unsigned 32-bit word. At a width of 32 the expression `32 - bits` is 0, so both passes use the same word. I accept that repetition, because a special case would cost more to read than it saves. A shift by 32, which would be undefined, cannot occur.

An alternative is to test every shift between the two ends. That multiplies the number of decodes and makes a failure harder to read. Each value already costs six decodes instead of one, on files of a single pixel. The table of named masks is a better home for positions inside the word, since each row there has a name and a result that can be worked out by hand.

I therefore add three rows to that table. The first swaps red and blue in the 565 layout, so 0xF800 reads as blue. The second is 332, where the word 0x49 holds 2 of 7, 2 of 7 and 1 of 3, giving 0xFF494955. The third places three 8-bit masks at bits 20, 10 and 1, and sets all bits between and around them. Its word 0xF11C8A67 must come out as 0xFF112233, which fails if uncovered bits leak into a channel.

For one-bit alpha I keep the present sample and run it with headers of 56, 108 and 124. Beside it goes a layout with alpha in bit 0 and the colours above it. There 0xF801, 0x07C1 and 0x003F are opaque red, green and blue, while 0xFFFE has all colour bits set but no alpha, so it must be 0. That last pixel separates reading the alpha bit from merely noticing an empty word.

One bit can only show alpha as nothing or everything, so partial alpha in narrow masks needs its own test. I choose two and four bits because 3 and 15 divide 255 exactly: the steps are 85 and 17. The expected alphas, such as 0x55, 0xAA, 0x33 and 0xCC, then do not depend on how a fraction is rounded. I have not confirmed the rounding rule for alpha, so I prefer not to pin it down here.

Partial alpha raises a second precision question, because `picture.h` says that see-through bitmaps are kept premultiplied, while `pixelsOf` returns colours that are not. Going there and back can lose a step for a middling colour. I give those pixels channels of 0 or 255 only, which survive the conversion at these alphas. Each row also mixes different alphas, so a rule about uniform alpha cannot interfere. Placing alpha both above and below the colours covers the position as well.

For 64-bit pixels I add a test with seven amounts of light and put each into red, green and blue separately, in a row of three pixels. The amounts reuse values with known results: 26 gives 0x0A, 82 gives 0x19 and 4096 gives 0xBC. Zero, 8192, 0x7FFF and 0x8000 cover the ends and the clamping. For 4096 the row must be 0xFFBC0000, 0xFF00BC00 and 0xFF0000BC. Alpha is 8192 throughout, so every pixel is opaque and transparency plays no part.

In the gamma test I add the case where red has 0x20000 and the other two have 0x23333, and run all three cases with headers of 108 and 124. The case matters because a comparison between only green and blue would catch both present cases and still miss this one. The result is the stored pixel 0xFF649664 each time, as the comment above the test already promises for differing gammas.

When one of these loops fails, the message has to say which case it was. The width checks print the colour, the width, the value and the shift, the alpha checks print the header and, where there are several layouts, the row name, and the curve check prints the amount of light. The decoder probably handles its channels uniformly, so I expect the new cases to hold as it stands. Their use is to keep that uniformity in place if one of its paths is later specialised for speed.

@@ -93,6 +93,17 @@
         {"none", masked(32, {0, 0xFF00, 0}, little({0xFFFFFFFF})), {green}},
         {"turned", masked(32, {0xFF, 0xFF00, 0xFF0000}, little({0x00332211})), {0xFF112233}},
         {"high", masked(32, {0xFF000000, 0xFF0000, 0xFF00}, little({0x11223344})), {0xFF112233}},
+        {"565 turned",
+         masked(16, {0x001F, 0x07E0, 0xF800}, bytesOf("00F8 E007 1F00")),
+         {blue, green, red}},
+        {"332",
+         masked(16, {0xE0, 0x1C, 0x03}, bytesOf("E000 1C00 0300 4900")),
+         // The last pixel is 2, 2 and 1 of 7, 7 and 3.
+         {red, green, blue, 0xFF494955}},
+        {"gaps",
+         // All bits that no mask covers are set, and they say nothing.
+         masked(32, {0x0FF00000, 0x0003FC00, 0x000001FE}, little({0xF11C8A67})),
+         {0xFF112233}},
         {"24 bits a pixel",
          masked(24, {0xFF, 0xFF00, 0xFF0000}, bytesOf("112233 445566 0000")),
          {0xFF112233, 0xFF445566}},
@@ -114,7 +125,8 @@
     }
 }
 
-// For every mask width from 1 to 32 bits, a channel value must scale to the nearest of 255.
+// For every mask width from 1 to 32 bits, a channel value must scale to the nearest of 255. This
+// holds for red, green and blue alike, and at either end of the word.
 TEST(BmpMasks, OfEveryWidthGiveWhatEightBitsCome) {
     for (int bits = 1; bits <= 32; ++bits) {
         // The mask is 2^bits - 1. It is worked out in 64 bits, because 1 << 32 does not fit in 32.
@@ -125,9 +137,19 @@
             // This is round(value * 255 / last) in integers. For 3 bits, last is 7 and value 3
             // gives (1530 + 7) / 14 = 109. Above 23 bits, value * 510 no longer fits in 32 bits.
             const auto wanted = static_cast<uint>((value * 510 + last) / (last * 2));
-            const BmpSample sample = masked(32, {mask, 0, 0}, little({quint32(value)}));
-            // The mask is red's, so the scaled value lands in bits 16 to 23 of an opaque pixel.
-            EXPECT_EQ(pixelsOf(sample), Pixels{black | wanted << 16}) << bits << " " << value;
+            // The mask lies at the low end of the word, then at the high end. At 32 bits both are
+            // the same.
+            for (const int shift : {0, 32 - bits}) {
+                const quint32 placed = mask << shift;
+                const QByteArray row = little({quint32(value) << shift});
+                // The scaled value lands in the channel that has the mask; the others are 0.
+                EXPECT_EQ(pixelsOf(masked(32, {placed, 0, 0}, row)), Pixels{black | wanted << 16})
+                    << "red " << bits << " " << value << " " << shift;
+                EXPECT_EQ(pixelsOf(masked(32, {0, placed, 0}, row)), Pixels{black | wanted << 8})
+                    << "green " << bits << " " << value << " " << shift;
+                EXPECT_EQ(pixelsOf(masked(32, {0, 0, placed}, row)), Pixels{black | wanted})
+                    << "blue " << bits << " " << value << " " << shift;
+            }
         }
     }
 }
@@ -163,8 +185,15 @@
     // 0xFC00 has the alpha bit and all five red bits set, which gives opaque red. 0x7C00 lacks the
     // alpha bit, which gives 0.
     BmpSample sample = masked(16, {0x7C00, 0x03E0, 0x001F, 0x8000}, bytesOf("00FC 007C"));
-    sample.header = 56;
-    EXPECT_EQ(pixelsOf(sample), (Pixels{red, 0}));
+    // With alpha in the lowest bit, 0xF801, 0x07C1 and 0x003F are opaque red, green and blue.
+    // 0xFFFE has every colour bit but no alpha, which gives 0.
+    BmpSample low = masked(16, {0xF800, 0x07C0, 0x003E, 0x0001}, bytesOf("01F8 C107 3F00 FEFF"));
+    for (const quint32 header : {56, 108, 124}) {
+        sample.header = header;
+        EXPECT_EQ(pixelsOf(sample), (Pixels{red, 0})) << header;
+        low.header = header;
+        EXPECT_EQ(pixelsOf(low), (Pixels{red, green, blue, 0})) << header;
+    }
 }
 
 // Alpha that is the same for every pixel, whether all zero or all full, is treated as no alpha:
@@ -190,6 +219,33 @@
     // missing pixel is opaque black.
     sample.content = little({0x00FF0000});
     EXPECT_EQ(pixelsOf(sample), (Pixels{red, black}));
+}
+
+// Alpha of two or four bits is spread over 255 in steps of 85 or 17, wherever its mask lies.
+TEST(BmpAlpha, OfFewBitsIsSpreadOut) {
+    const struct {
+        const char* name;
+        BmpSample sample;
+        Pixels wanted;
+    } rows[] = {
+        {"2 bits on top",
+         masked(32, {0x3FF00000, 0x000FFC00, 0x3FF, 0xC0000000},
+                little({0x7FF00000, 0x800FFC00, 0xC00003FF, 0x3FFFFFFF})),
+         {0x55FF0000, 0xAA00FF00, blue, 0}},
+        {"4 bits on top",
+         masked(16, {0x0F00, 0x00F0, 0x000F, 0xF000}, bytesOf("003F F060 0FC0 FFF0")),
+         {0x33FF0000, 0x6600FF00, 0xCC0000FF, 0xFF00FFFF}},
+        {"4 bits below",
+         masked(16, {0xF000, 0x0F00, 0x00F0, 0x000F}, bytesOf("03F0 060F FC00 FF0F")),
+         {0x33FF0000, 0x6600FF00, 0xCC0000FF, 0xFF00FFFF}},
+    };
+    for (const auto& row : rows) {
+        BmpSample sample = row.sample;
+        for (const quint32 header : {56, 108, 124}) {
+            sample.header = header;
+            EXPECT_EQ(pixelsOf(sample), row.wanted) << row.name << " " << header;
+        }
+    }
 }
 
 // Each pixel is four 16-bit channels. Colour goes through the sRGB curve, so 4096 of blue gives
@@ -206,6 +262,27 @@
     EXPECT_EQ(pixelsOf(sample), (Pixels{0xFF00FFBC, 0xFFFF0A19, red}));
 }
 
+// Red, green and blue go through the same curve and are clamped alike.
+TEST(BmpColours, OfSixtyFourBitsFollowOneCurve) {
+    const struct {
+        quint32 light;
+        QRgb wanted;
+    } steps[] = {{0, 0},       {26, 0x0A},     {82, 0x19}, {4096, 0xBC},
+                 {8192, 0xFF}, {0x7FFF, 0xFF}, {0x8000, 0}};
+    // Alpha of 8192, in the high half of a pixel's second word.
+    constexpr quint32 opaque = 0x20000000;
+    for (const auto& [light, wanted] : steps) {
+        // The first word holds blue and green, the second red and alpha, low half first.
+        const BmpSample sample{
+            .size = {3, 1},
+            .depth = 64,
+            .content = little({0, light | opaque, light << 16, opaque, light, opaque})};
+        EXPECT_EQ(pixelsOf(sample),
+                  (Pixels{black | wanted << 16, black | wanted << 8, black | wanted}))
+            << light;
+    }
+}
+
 // Alpha is taken straight as a fraction of 8192, without the sRGB curve: 0x1000 gives 0x80.
 TEST(BmpColours, OfSixtyFourBitsMayBeSeenThrough) {
     const BmpSample sample{.size = {2, 1},
@@ -263,8 +340,15 @@
 // stored.
 TEST(BmpProfile, OfSeveralGammasIsPassedOver) {
     const Pixels plain{0xFF649664};
-    EXPECT_EQ(pixelsOf(calibrated(108, adobeRgb({0x23333, 0x20000, 0x23333}))), plain);
-    EXPECT_EQ(pixelsOf(calibrated(108, adobeRgb({0x23333, 0x23333, 0x20000}))), plain);
+    // The odd one is red's, then green's, then blue's.
+    for (const quint32 header : {108, 124}) {
+        EXPECT_EQ(pixelsOf(calibrated(header, adobeRgb({0x20000, 0x23333, 0x23333}))), plain)
+            << header;
+        EXPECT_EQ(pixelsOf(calibrated(header, adobeRgb({0x23333, 0x20000, 0x23333}))), plain)
+            << header;
+        EXPECT_EQ(pixelsOf(calibrated(header, adobeRgb({0x23333, 0x23333, 0x20000}))), plain)
+            << header;
+    }
 }
 
 TEST(BmpProfile, OfImpossibleFieldsIsPassedOver) {
